The save benchmark measures SaveDataSet both into an empty table and over existing rows, but the COPY it is compared with covers just the empty table. A save that updates existing rows therefore has no lower bound to be judged against. Please add one for 10,000 and 100,000 rows: the same rows bulk-loaded beside the table and then applied to the rows already there in one statement. The existing COPY runs must keep their names. A COPY that the server refuses should also mark its run as failed and end it, instead of passing as a fast result.

The opening comment promises two situations for SaveDataSet: an empty table and existing rows. It sets "a COPY of the same rows into the same table" beside them. BM_CopySameRows truncates t_bench in every iteration and then copies into it, so it answers for the empty table alone. Somebody who reads the time of a save over existing rows has no cheap equivalent to hold it against, and comparing it with a plain COPY is unfair, because finding and rewriting rows costs the server more than appending them.

A plain COPY cannot serve as that equivalent. COPY only appends, and the create table statement in the file says that book_id is the primary key, so copying the same rows over themselves ends in a unique violation. The cheapest honest form is a COPY into a separate table followed by one UPDATE that joins it to t_bench. This is also close to what the access layer does: SaveDataSetCommands is documented as filling a stage table, then updating existing keys, inserting missing ones and dropping the stage.

I considered "insert ... on conflict do update" from the stage instead of an UPDATE. It would handle missing keys as well, but in this case none are missing, and the conflict path goes through the unique index row by row. The joined UPDATE leaves the planner free to choose a hash or merge join, so it is the better lower bound and the nearer relative of the save's own update step.

I also considered giving BM_CopySameRows a second argument. That would put another part into its run names, so rows:10000 would no longer be the whole argument text, and any comparison with saved results by name would lose its partner. A separate benchmark, BM_CopyAndUpdateRows, with the same single rows argument leaves those names alone. Its label comes from Label(state, false), where the parameter is called insert, so it should read like the label of the save's update runs.

Two pieces of BM_CopySameRows are needed again: building the COPY text from the dataset and sending it through libpq. Duplicating them would let the two lower bounds drift apart, for example in how a null is written. I move the first into CopyText and the second into CopyInto, which takes the table name. Both COPY calls then use the same column list, book_id, book_name, amount, price and made, and the positions 0 to 4 in CopyText have to match that one list.

The text itself does not change. A record with the values A1, a null name, 10, 16.5 and 2024-03-01 08:30 gives the line "A1", tab, "\N", tab, "10", tab, "16.5", tab, "2024-03-01 08:30:00" under the present loop, and the same line from CopyText. Values still go in unescaped, so the remark that the generated rows hold no tab, newline or backslash moves along with the code. IsSelect stays out of both loads.

Sending has a weakness that matters more once a second table name is involved. The present code clears the result of PQexec without looking at it. If the server refuses the COPY command, say because a column is misspelt, PQexec has already consumed the error. PQputCopyData and PQputCopyEnd then fail unnoticed, and the PQgetResult loop has nothing to report. The iteration ends normally, having loaded 0 rows, and looks very fast.

With the new lines the same misspelt column gives a status other than PGRES_COPY_IN. CopyInto passes the server's message to SkipWithError, clears the result and returns false. An error that arrives later, such as a bad value found while the rows are loading, is still caught in the drain loop as today, and it now makes the function return false as well. The loop continues until PQgetResult gives null, so the connection is not left in the middle of a command.

The return value matters because SkipWithError only marks the run. In a range-based for loop over the state, the benchmark library expects the body to leave the loop after it; the present code carries on into the next iteration, where PauseTiming is called on a run that is already skipped. Both benchmarks now break when CopyInto gives false. The new one also copies the initial rows before its loop, and there it returns directly, because the loop has not begun.

For the starting state, BM_CopyAndUpdateRows fills t_bench once before timing, with the same text. Each iteration then empties the stage and vacuums t_bench while the timer is paused. Without the vacuum, every update would leave one dead version per row, and the later of the 3 iterations would pay for the earlier ones. The update case of the save should prepare its table the same way, and that is worth checking when the two numbers are read side by side. VACUUM cannot run inside a transaction block, but the session here opens none.

The stage is a temporary table made with "like t_bench", so it takes over the column types, including the type of the key, and the join compares keys exactly as the target does. "like" without options does not copy the primary key index, which keeps the COPY into it cheap. It lives as long as the session, so I create it once outside the measured time. SaveDataSet probably creates and drops its stage on every call; leaving that out is acceptable for a lower bound, and the comment on the benchmark says so.

The measured part consists of building the text, one COPY and one UPDATE. Building the text stays inside because the save has to read the dataset too. The UPDATE goes through the SOCI session, as the truncate does, so a failure there raises SOCI's exception, just like a failing truncate. I do not wrap the COPY and the UPDATE in a transaction: the stage is temporary, and the UPDATE is atomic by itself.

Take rows:10000 as a concrete case. Today the only COPY run for that size starts each iteration with 0 rows in t_bench and finishes with 10,000 inserted. That run remains as it is, and beside it stands one that starts each iteration with those 10,000 rows present and rewrites book_name, amount, price and made in all of them. The row count stays at 10,000, and the 3 iterations count as 30,000 rows in the rate.

No unit test fits a benchmark well, but a few things deserve checking against a test cluster. Four COPY-based runs should appear, two for each benchmark, with the old two under their old names. After an update run t_bench should hold exactly the number of rows asked for. Putting a wrong column name into the COPY command temporarily should show both benchmarks as failed with the server's message. Without a cluster the new benchmark skips through HaveCluster like the existing one.

@@ -1,5 +1,6 @@
 // SaveDataSet of 10,000 and 100,000 rows into the test cluster, into an empty table and over existing
-// rows, beside a COPY of the same rows into the same table. Needs TESSARO_PG_PORT (and _HOST, _USER);
+// rows, beside a COPY of the same rows into the same table, or, for existing rows, a COPY into a stage
+// table and one update from there. Needs TESSARO_PG_PORT (and _HOST, _USER);
 // without them it skips. The round trips are the commands the access layer counted for one save.
 #include "Dataset.h"
 #include "database/uDBUtils.h"
@@ -85,6 +86,26 @@
     return rows;
 }
 
+// The rows of the dataset in COPY's text form, one line per row.
+std::string CopyText(Dataset& rows) {
+    // Positions in the dataset layout of Rows; their order must match the column list of the COPY
+    // command in CopyInto.
+    const int written[] = {0, 1, 2, 3, 4}; // IsSelect is no column the save writes
+    std::string text;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        for (const int column : written) {
+            if (column > 0)
+                text += '\t';
+            const Field& field = rows.Fields(column);
+            // \N is COPY's text mark for null. Values go in unescaped, which works because
+            // Rows makes none with a tab, a newline or a backslash.
+            text += field.IsNull() ? std::string("\\N") : field.AsString().toStdString();
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 // The rate divides rows times iterations by the measured time: 3 iterations of 10,000 rows count
 // as 30,000 rows.
 void Label(benchmark::State& state, bool insert) {
@@ -128,47 +149,53 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The floor: the same rows read from the dataset as text and sent with one COPY into the emptied table.
+// Sends the text with one COPY into the table. When this gives false, the run is marked as failed
+// and the caller must leave its loop by itself.
+bool CopyInto(benchmark::State& state, soci::session& session, const std::string& table,
+              const std::string& text) {
+    // SOCI offers no COPY call here, so the code borrows the libpq connection. The session still
+    // owns it and closes it.
+    PGconn* conn = static_cast<soci::postgresql_session_backend*>(session.get_backend())->conn_;
+    const std::string command = "COPY " + table + " (book_id, book_name, amount, price, made) FROM STDIN";
+    // A refused command is reported here and nowhere else: no result is left for PQgetResult.
+    PGresult* start = PQexec(conn, command.c_str());
+    const bool started = PQresultStatus(start) == PGRES_COPY_IN;
+    if (!started)
+        state.SkipWithError(PQresultErrorMessage(start));
+    PQclear(start);
+    if (!started)
+        return false;
+    // The length parameter is an int, so the whole text must stay below 2 GB.
+    PQputCopyData(conn, text.data(), static_cast<int>(text.size()));
+    PQputCopyEnd(conn, nullptr);
+    // libpq takes no new command until PQgetResult has returned null, so the loop drains every
+    // result, and the outcome of the COPY arrives here.
+    bool copied = true;
+    while (PGresult* result = PQgetResult(conn)) {
+        if (PQresultStatus(result) != PGRES_COMMAND_OK) {
+            state.SkipWithError(PQresultErrorMessage(result));
+            copied = false;
+        }
+        PQclear(result);
+    }
+    return copied;
+}
+
+// The floor of the insert case: the same rows read from the dataset as text and sent with one COPY
+// into the emptied table.
 void BM_CopySameRows(benchmark::State& state) {
     if (!HaveCluster(state))
         return;
     const BenchDatabase database;
     auto rows = Rows(static_cast<int>(state.range(0)));
     soci::session session(soci::postgresql, database.admin + database.name);
-    // SOCI offers no COPY call here, so the code borrows the libpq connection. The session still
-    // owns it and closes it.
-    PGconn* conn = static_cast<soci::postgresql_session_backend*>(session.get_backend())->conn_;
-    // Positions in the dataset layout of Rows; their order must match the column list of the COPY
-    // command below.
-    const int written[] = {0, 1, 2, 3, 4}; // IsSelect is no column the save writes
     for (auto _ : state) {
         state.PauseTiming();
         session << "truncate t_bench";
         state.ResumeTiming();
         // Building the text is part of the measured time, as reading the dataset is for the save.
-        std::string text;
-        for (rows->First(); !rows->Eof(); rows->Next()) {
-            for (const int column : written) {
-                if (column > 0)
-                    text += '\t';
-                const Field& field = rows->Fields(column);
-                // \N is COPY's text mark for null. Values go in unescaped, which works because
-                // Rows makes none with a tab, a newline or a backslash.
-                text += field.IsNull() ? std::string("\\N") : field.AsString().toStdString();
-            }
-            text += '\n';
-        }
-        PQclear(PQexec(conn, "COPY t_bench (book_id, book_name, amount, price, made) FROM STDIN"));
-        // The length parameter is an int, so the whole text must stay below 2 GB.
-        PQputCopyData(conn, text.data(), static_cast<int>(text.size()));
-        PQputCopyEnd(conn, nullptr);
-        // libpq takes no new command until PQgetResult has returned null, so the loop drains every
-        // result, and the outcome of the COPY arrives here.
-        while (PGresult* result = PQgetResult(conn)) {
-            if (PQresultStatus(result) != PGRES_COMMAND_OK)
-                state.SkipWithError(PQresultErrorMessage(result));
-            PQclear(result);
-        }
+        if (!CopyInto(state, session, "t_bench", CopyText(*rows)))
+            break;
     }
     Label(state, true);
 }
@@ -179,4 +206,36 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// The floor of the update case: the same text sent with one COPY into a stage table, from which one
+// statement updates the rows already present. Creating the stage is not measured.
+void BM_CopyAndUpdateRows(benchmark::State& state) {
+    if (!HaveCluster(state))
+        return;
+    const BenchDatabase database;
+    auto rows = Rows(static_cast<int>(state.range(0)));
+    soci::session session(soci::postgresql, database.admin + database.name);
+    // Takes over the column types but not the primary key, so the COPY maintains no index.
+    session << "create temp table t_stage (like t_bench)";
+    if (!CopyInto(state, session, "t_bench", CopyText(*rows)))
+        return;
+    for (auto _ : state) {
+        // Each update meets an empty stage and a table without dead row versions.
+        state.PauseTiming();
+        session << "truncate t_stage";
+        session << "vacuum t_bench";
+        state.ResumeTiming();
+        if (!CopyInto(state, session, "t_stage", CopyText(*rows)))
+            break;
+        session << "update t_bench t set book_name = s.book_name, amount = s.amount, price = s.price,"
+                   " made = s.made from t_stage s where t.book_id = s.book_id";
+    }
+    Label(state, false);
+}
+BENCHMARK(BM_CopyAndUpdateRows)
+    ->ArgsProduct({{10000, 100000}})
+    ->ArgNames({"rows"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 } // namespace
